Once the access client starts, the program clock always follows the servers' time, and an installation cannot opt out. Where the servers' clock is wrong, or the client's times must match other local logs, users need the clock to stay on local time. Let the setting `ZOLServerProxy/ProgramClock`, read at that start, accept `server` (the default) or `local`. An unrecognised value should be reported and treated as `server`.

`startAccessClient()` starts the access client and then calls `ZolTime::setTimeFunction` unconditionally with a function that returns `GetServerTime::getAccurateTime()`. That value is the local clock plus the proxy's offset, so from this point each reader of `ZolTime` gets the corrected time. This is the right default, but nothing in the function lets a deployment choose otherwise. If the offset is wrong, or the client's times have to line up with other programs on the same machine, the only remedy today is a different build.

I want a proxy setting for this, and `readProxyChain` is the natural way to read it. It already serves the proxy's other settings, and its last step falls back to the default passed to it through `getWebData`. The key is `ProgramClock`, which is probably stored under the usual `ZOLServerProxy/` prefix like the others. I prefer the words `server` and `local` to a boolean, because a blank boolean can easily convert to false and silently turn the correction off. With words, only an explicit `local` changes anything. Surrounding spaces and letter case are ignored, and any other text produces a warning and keeps the servers' time.

I read the setting once, in `startAccessClient()`, and not inside the time function. The clock may be queried very often and from any thread, possibly by code that already holds a lock which the settings or the engine would need, so a lookup on each call would cost time and risk a deadlock. The price is that a changed value takes effect at the next start. Values that only arrive after sign-in, such as the background configuration or the user's web data, probably come too late to count, so in practice this is a choice made in the local settings.

For `local` I simply do not install the time function. `ZolTime` uses the system clock by default, so nothing more is needed, and calling `setTimeFunction` with an empty function would also discard a clock that someone else had installed on purpose. `GetServerTime` itself is not touched, so code that asks it directly still gets the corrected time. The access client starts with the same version, machine id and extra text in both cases.

Suppose the local clock reads 1700000000000 ms and the offset is 3600000 ms. Today `ZolTime::getMSecsSinceEpoch()` gives 1700003600000 after the start, whatever the settings contain. With `ProgramClock` set to `local` it gives 1700000000000, while with no value, or with `server`, it still gives 1700003600000. A value of `utc` also gives 1700003600000, plus the warning. A test should pin down these four cases and a variant such as ` LOCAL `, using a large offset so that the two clocks cannot be confused. It has to restore the system clock before each case, because a time function installed by an earlier case stays in place when the setting is `local`.

@@ -67,6 +67,25 @@
     return engine->getWebData(toBareProxyKey(key) + QStringLiteral("_HuiDu"), defaultValue);
 }
 
+// Whose time the program clock shows once the access client has started.
+enum class ProgramClock { Servers, Local };
+
+// The proxy setting "ProgramClock": "server" (the default) or "local", in any
+// letter case. Any other text is reported and counts as "server".
+ProgramClock readProgramClock(CoreEngine* engine)
+{
+    const QString byServers = QStringLiteral("server");
+    const QString text =
+        readProxyChain(QStringLiteral("ProgramClock"), byServers, engine).toString().trimmed();
+    if (text.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return ProgramClock::Local;
+    if (text.compare(byServers, Qt::CaseInsensitive) != 0) {
+        qWarning("CoreEngine: unknown ProgramClock setting \"%s\", using the servers' time",
+                 qUtf8Printable(text));
+    }
+    return ProgramClock::Servers;
+}
+
 void writeProxyConfig(const std::string& key, const ConfigValue& value)
 {
     if (ZolSettings* const settings = settingsStore())
@@ -118,8 +137,11 @@
     const QJsonObject extra{{QStringLiteral("localHostName"), QHostInfo::localHostName()}};
     const QByteArray extraText = QJsonDocument(extra).toJson(QJsonDocument::Compact);
     m_accessClient->start(version.toStdString(), machineId.toStdString(), extraText.toStdString());
-    // From now on the program clock follows the servers' time (both in ms).
-    ZolTime::setTimeFunction([]() { return qint64(GetServerTime::getAccurateTime()); });
+    // From now on the program clock follows the servers' time (both in ms),
+    // unless the settings keep it on the local clock. Read once, here: the
+    // clock is asked too often, and under too many locks, to look it up there.
+    if (readProgramClock(this) == ProgramClock::Servers)
+        ZolTime::setTimeFunction([]() { return qint64(GetServerTime::getAccurateTime()); });
 }
 
 } // namespace ZolEngine
